Looking up which responder takes a command gathers the entire responder chain first: every widget up to the window, their attached controllers, the linked responders and the application delegate. Only then is the first responder asked, and often it takes the command itself. This happens for untargeted commands and for key commands, so typing a character or validating a menu item pays for the full chain. The lookup should go no further than the responder that takes the command. Chain order, each responder appearing once, the delegate coming last and the full chains handed to callers must stay as they are.

The cost sits in how the lookup is split. targetForCommand loops over the result of chainOfWindow, and performKeyCommand loops over the result of chainFrom. Both results are finished vectors, so by the time the first respondsToCommand call runs, every link of the chain has already been found and stored. The loops do return at the first taker, but that early return saves only the remaining questions and none of the gathering.

The gathering is not free. For each widget from the start up to the window, chainFrom does a dynamic_cast to Responder and a lookup in the attachments map, then calls append for each controller it finds. append follows the nextResponder links and searches the vector before each push_back, which may also reallocate. One chain is cheap, but performKeyCommand builds one for each key event that maps to a command, and that includes typed text as insertText. Validation of menu items probably goes through targetForCommand too, which means one chain per item.

Take a window with a focus widget that is a Responder and takes "copy", two plain widgets above it, and then the window itself, which is not a Responder. One controller is attached to the window, its nextResponder is a document, and a delegate is set. Under the present lines, looking up "copy" makes four casts and four map lookups and stores four responders: the focus widget, the controller, the document and the delegate. Then it asks the focus widget, gets true and discards the other three.

What I want is a walk that produces one responder at a time. I add a small class, ChainWalk, whose next function returns the following responder, or null once the chain has ended. For the same "copy" lookup, the constructor casts the focus widget, and the first call to next returns it without touching the attachments or the delegate. That is one cast, no map lookup and one stored pointer.

The walk is easiest to express as a series of runs. A run is a head followed by its nextResponder links, which is exactly what one append call handles today. The heads come in a fixed order: the widget itself, each controller attached to it, the widget above it, and finally the delegate. startNextRun picks the next head, and next follows the links inside the current run. Order is therefore decided in one function, and it matches the order of the append calls in chainFrom.

The rule about repeats has to survive precisely. append returns as soon as it meets a responder that is already in the chain, so it also drops whatever follows that responder in the same run. In the walk, hasPassed gives the same answer against the responders returned so far, and a hit ends the run and moves on to the next head. If A's next is B and B's next is A, the present code adds A and B and stops. The walk returns A, then B, then finds A in m_passed and starts the next run. The result is the same, and it terminates for the same reason.

The end of the chain needs its own flag. m_widget becomes null after the window, and it is also null from the start when first is null, so null alone cannot mean that the delegate has been handled. startNextRun sets m_ended when it takes the delegate as head, and next returns null only once that run is exhausted. With a null first, the walk therefore gives the delegate and its links, just as chainFrom(nullptr) does today. With no delegate set either, the first call to next returns null.

I considered passing a predicate into chainFrom, or a visitor that stops when it returns true. Either would work, but the iteration would then be hidden inside a template, and the full-chain case would have to be written as a visitor that never stops. With a walk object, both uses are ordinary while loops. Keeping a built chain between commands is a worse fit: focus, attachments and links can all change between two commands, and a stored chain would have to be invalidated for each of those changes.

chainFrom and chainOfWindow keep their signatures and still return whole chains. Window.cpp and ActivityCollectionBaseViewController.cpp iterate over the result of chainFrom themselves, so the vector has to remain complete and in the same order. chainFrom now drains a walk into its vector. The walk also keeps its own record of passed responders, so a full chain is stored twice for a moment. I accept that, because the command lookups no longer take this route and the extra storage is a handful of pointers.

Two small helpers keep the callers short. firstTaker runs a walk and returns the first responder that takes a name, and both targetForCommand and performKeyCommand use it. chainStart holds the rule that a null window means the active window, followed by the call to firstResponderWidget. Without it, targetForCommand would have to repeat the activeWindow fallback, because it no longer goes through chainOfWindow. The comment about having no active window moves there with the rule it explains.

In performKeyCommand, the taker's answer is still returned directly, even when performCommand returns false, so no later responder gets a second chance. When firstTaker returns null, control falls through to the Tab handling as it does now. A text view that takes insertTab therefore still keeps Tab, and an unclaimed Tab still reaches the branch that checks for insertTab and insertBacktab.

One difference in timing deserves thought. Today the chain is complete before any responder is asked, whereas the walk alternates between asking and looking up. respondsToCommand is const and is meant as a query, so an override that attaches or detaches controllers while answering would be odd, though the overrides are worth a check. I still look the widget up in attachments again for each controller and keep an index instead of an iterator, so an attachment made in between cannot leave the walk with an invalid iterator. A detachment at an earlier index could make it skip a controller, which I consider acceptable for a query that should change nothing.

A command that no responder takes gains nothing, and that is expected. In the example window, a name that none of them takes is still asked of all four responders, and the lookup returns null as before. The saving is larger the closer the taker sits to the start, which is typically the case for text input and editing commands in a focused view.

Tests should pin the order from chainFrom with several controllers on one view, a link cycle, a controller attached to two widgets, a null first widget and a delegate that already appears earlier in the chain. For the new behaviour, a responder above the taker can count its respondsToCommand calls, but that count is zero today as well, so it guards only the early return. The avoided lookups have no outside effect to assert on, so the equality of full chains and targets is what matters most.

@@ -1,6 +1,6 @@
 /*
- * Builds the responder chain afresh for each command and hands the command to the first responder
- * that takes it. A chain runs from a widget up to its window, with attached controllers after each
+ * Walks the responder chain afresh for each command, up to the first responder taking it, which
+ * performs it. A chain runs from a widget up to its window, with attached controllers after each
  * view and the application delegate last. Menu-style commands start at the window's focus widget,
  * key commands at the widget given by the caller. Attachments and the delegate are static state
  * shared by all windows.
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -30,15 +32,65 @@
     return delegate;
 }
 
-void append(std::vector<Responder*>& chain, Responder* responder)
-{
-    for (Responder* r = responder; r; r = r->nextResponder()) {
-        // Stopping here keeps each responder in the chain once and ends loops: A, whose next is B,
-        // whose next is A again, adds just A and B.
-        if (std::find(chain.begin(), chain.end(), r) != chain.end()) return;
-        chain.push_back(r);
-    }
-}
+// One walk along a chain, which looks links up only as they are asked for. The chain is a series of
+// runs, each a head followed by its nextResponder links.
+class ChainWalk {
+public:
+    explicit ChainWalk(QWidget* first) { enter(first); }
+
+    // The next responder of the chain, or null once the chain has ended.
+    Responder* next()
+    {
+        // Ending a run at a responder already passed keeps each one in the chain once and ends
+        // loops: A, whose next is B, whose next is A again, gives just A and B.
+        while (!m_link || hasPassed(m_link)) {
+            if (m_ended) return nullptr;
+            startNextRun();
+        }
+        m_passed.push_back(m_link);
+        return std::exchange(m_link, m_link->nextResponder());
+    }
+
+private:
+    bool hasPassed(const Responder* responder) const
+    {
+        return std::find(m_passed.begin(), m_passed.end(), responder) != m_passed.end();
+    }
+
+    // The heads in order: a widget, the controllers attached to it, the widget above; the delegate
+    // last.
+    void startNextRun()
+    {
+        if (!m_widget) {
+            m_link = delegateSlot();
+            m_ended = true;
+            return;
+        }
+        // Looked up anew for each controller, as an attachment made meanwhile may move the list.
+        const auto found = attachments().find(m_widget);
+        if (found != attachments().end() && m_controller < found->second.size()) {
+            m_link = found->second[m_controller++];
+            return;
+        }
+        // The walk ends at the first window, so a dialog's chain does not continue into its parent
+        // window.
+        enter(m_widget->isWindow() ? nullptr : m_widget->parentWidget());
+    }
+
+    void enter(QWidget* widget)
+    {
+        m_widget = widget;
+        m_controller = 0;
+        // Null for a plain widget, whose attached controllers still follow.
+        m_link = dynamic_cast<Responder*>(widget);
+    }
+
+    QWidget* m_widget = nullptr; // null once past the window
+    std::size_t m_controller = 0; // index of m_widget's next controller
+    Responder* m_link = nullptr;
+    bool m_ended = false; // the delegate's run, the last one, has started
+    std::vector<Responder*> m_passed;
+};
 
 bool takesTabFocus(const QWidget* widget, const QWidget* window)
 {
@@ -46,22 +98,30 @@
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+Responder* firstTaker(QWidget* first, const QString& name)
+{
+    ChainWalk walk(first);
+    while (Responder* responder = walk.next())
+        if (responder->respondsToCommand(name)) return responder;
+    return nullptr;
+}
+
+// The widget at which the chain of window starts, or that of the active window when null.
+QWidget* chainStart(QWidget* window)
+{
+    // With no active window either, the start is null and the chain holds only the delegate and
+    // what follows it.
+    if (!window) window = QApplication::activeWindow();
+    return ResponderChain::firstResponderWidget(window);
+}
+
 } // namespace
 
 std::vector<Responder*> ResponderChain::chainFrom(QWidget* first)
 {
     std::vector<Responder*> chain;
-    // The walk ends at the first window, so a dialog's chain does not continue into its parent
-    // window.
-    for (QWidget* widget = first; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        // The cast gives null for a plain widget, which append ignores; its attached controllers
-        // are still added.
-        append(chain, dynamic_cast<Responder*>(widget));
-        const auto found = attachments().find(widget);
-        if (found == attachments().end()) continue;
-        for (Responder* controller : found->second) append(chain, controller);
-    }
-    append(chain, delegateSlot());
+    ChainWalk walk(first);
+    while (Responder* responder = walk.next()) chain.push_back(responder);
     return chain;
 }
 
@@ -76,16 +136,12 @@
 
 std::vector<Responder*> ResponderChain::chainOfWindow(QWidget* window)
 {
-    // With no active window either, the chain holds only the delegate and what follows it.
-    if (!window) window = QApplication::activeWindow();
-    return chainFrom(firstResponderWidget(window));
+    return chainFrom(chainStart(window));
 }
 
 Responder* ResponderChain::targetForCommand(const QString& name, QWidget* window)
 {
-    for (Responder* responder : chainOfWindow(window))
-        if (responder->respondsToCommand(name)) return responder;
-    return nullptr;
+    return firstTaker(chainStart(window), name);
 }
 
 bool ResponderChain::sendCommand(const Command& command, QWidget* window)
@@ -106,8 +162,7 @@
 {
     const std::optional<Command> command = commandForKeyEvent(keyDown);
     if (!command) return false;
-    for (Responder* responder : chainFrom(first))
-        if (responder->respondsToCommand(command->name)) return responder->performCommand(*command);
+    if (Responder* target = firstTaker(first, command->name)) return target->performCommand(*command);
     // Tab moves the focus only when no responder claimed it, which lets a text view keep Tab for
     // itself.
     if (first && (command->name == Commands::insertTab || command->name == Commands::insertBacktab))
